The hand-built TGA decode tests can pass on a wrong picture. The expected colours are one flat list, so a picture with the right pixels but the wrong width and height still matches. The 32-bit test only checks that opacity agrees with blue, so a picture turned to the wrong corner passes too, and it only uses raw pixels. Please make these tests pin the picture's shape and each pixel's place, and cover run-length pixels with opacity, grey pictures, a colour map read from the top-right corner, and files with an identification field, including cut and damaged ones.

The table of hand-built files compares each decoded picture with a string of "r,g,b " groups. The loop that builds this string walks over `p.pixels` and never looks at `p.width` or `p.height`. The string therefore says which pixels came out and in what order, but not where one row ends and the next begins.

The "top-left" case shows the gap. Its file is 2 by 2, and the expected text is "3,2,1 6,5,4 9,8,7 12,11,10 ". A decoder that wrongly produced a 4 by 1 or a 1 by 4 picture with the same pixel order would give exactly the same text. With a "/ " between rows, the expected text becomes "3,2,1 6,5,4 / 9,8,7 12,11,10 ". The 4 by 1 picture then has no slash and the 1 by 4 picture has three, so both fail.

The opacity check is weaker still. For each origin it reads every pixel and requires alpha to be 10 * (blue + 2) / 3, a relation that all four pixels of the file satisfy wherever they land. For a pixel with blue 7 the formula gives 30, and that is true in any corner. If the decoder ignored the descriptor for 32-bit files and always put the first pixel at the top left, all four origins would still pass. The check proves that opacity travels with its colour, but not that either of them arrives at the right place.

I want both checks to use one text form, so I add a small helper, `PixelText`, that writes a `Picture` with any number of channels and separates the rows. An alternative is to compare width and height in separate assertions next to the flat string. That would work for the table, but the shape would then sit apart from the colours, and a failure message would be harder to read than one string that looks like the picture. Because the separator only goes between rows, the expected strings of the single-row cases stay as they are, and only the two-row cases need new text.

The opacity check becomes a test of its own with the exact RGBA text for each corner. For origin 0x00 the expected text is "9,8,7,30 12,11,10,40 / 3,2,1,10 6,5,4,20 ", because the first file row is the bottom one. A picture that came out as if its origin were top-left would read "3,2,1,10 6,5,4,20 / 9,8,7,30 12,11,10,40 " and fail. The old relation between blue and alpha is contained in these exact values, and the `HasAlpha` requirement stays, so nothing is loosened.

The same four pixels also go through run-length packets. I write them as a run of one, packet byte 0x80, followed by a literal packet of three, packet byte 0x02, which crosses from the first file row into the second. Since the picture is the same, one expected string per corner serves both forms. A difference between the raw and the packed path then shows up directly, and the message names the origin and whether the pixels were packed.

The codec's header promises grey pictures and all four origin corners, so the table gains a raw grey file, a packed grey one from the top right, and a colour-mapped one from the top right. The packed grey file is the interesting one. Its packets give 7, 7, 7, 7, 8, 9 in file order for a 3 by 2 picture. Read from the right, the top row is all 7 and the second row is 9, 8, 7 from left to right, which exercises a run across rows and the mirroring together.

`TgaFile` always writes 0 as the first header byte, so today no file it builds alone can carry an identification field. The one use of that byte is a refusal case that overwrites it with 200 in a file that is far too short. I give the builder an optional last parameter whose length goes into the header and whose bytes go before `rest`. Existing calls keep their meaning because the default is empty. A colour-mapped file with four such bytes then shows that the field is skipped before the map: had it been read as map data, the colours would come out wrong.

On the refusal side I add three files. A grey picture with five of its six bytes must be refused like the short 24-bit one. A packed 32-bit run that ends before its opacity byte must be refused too. The third has a five-byte identification field and only two bytes of a three-byte pixel, so there are enough bytes after the header in total but not enough for the pixel. All three should give "corrupted TGA", the text that the neighbouring truncated files already expect. I infer this from those cases rather than from the decoder itself, so it is the point to check first when the suite runs.

The damage sweep requires every cut of the file to fail, so a new input must have packets that end exactly with the picture. I use a 4 by 3 picture with opacity, made of a run of three, three literals and a run of six, which is twelve pixels, preceded by a two-byte identification field. Any shorter prefix therefore lacks something the picture needs. The bit flips also reach the identification length and the packed opacity bytes. The decoder does not change at all; only what the tests demand of it becomes stricter.

@@ -1,6 +1,6 @@
 // VxImageTGA (ImageMagick's files and ours: CodecOracleTest): hand-built files for what it does
 // not write (packets across rows, 15/16-bit pixels, 2- and 4-byte colour map entries, origins
-// with opacity); hostile and damaged files.
+// with opacity), and for grey pixels and identification fields; hostile and damaged files.
 #include "image/codecs/VxImageTGA.h"
 
 #include "tests/image/codecs/CodecHarness.h"
@@ -9,14 +9,29 @@
 
 using namespace vx::test;
 
-// The 18-byte header (colour map from entry 0, origin 0, 0), then the map and pixels in `rest`.
+// The 18-byte header (colour map from entry 0, origin 0, 0), the identification field `id`, then
+// the map and pixels in `rest`.
 Bytes TgaFile(int imageType, int depth, int width, int height, int descriptor, const Bytes& rest, int mapLength = 0,
-              int entrySize = 24)
+              int entrySize = 24, const Bytes& id = {})
 {
     const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-    Bytes head = Joined({0, byte(mapLength > 0), byte(imageType), 0, 0}, LittleEndian(mapLength, 2));
+    const int idLength = static_cast<int>(id.size());
+    Bytes head = Joined({byte(idLength), byte(mapLength > 0), byte(imageType), 0, 0}, LittleEndian(mapLength, 2));
     head = Joined(Joined(head, {byte(entrySize), 0, 0, 0, 0}), LittleEndian(width, 2));
-    return Joined(Joined(Joined(head, LittleEndian(height, 2)), {byte(depth), byte(descriptor)}), rest);
+    return Joined(Joined(Joined(head, LittleEndian(height, 2)), {byte(depth), byte(descriptor)}), Joined(id, rest));
+}
+
+// "r,g,b " (or "r,g,b,a ") per pixel, top row first, with "/ " between the rows.
+std::string PixelText(const Picture& p)
+{
+    std::string text;
+    for (int y = 0; y < p.height; ++y) {
+        text += y > 0 ? "/ " : "";
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < p.channels; ++c)
+                text += std::to_string(p.At(x, y)[c]) + (c + 1 < p.channels ? "," : " ");
+    }
+    return text;
 }
 
 TEST(TgaDecode, HandBuiltPacketsDepthsOriginsAndMaps)
@@ -24,37 +39,53 @@
     const Bytes a = {1, 2, 3}, b = {4, 5, 6}, c = {7, 8, 9}, abcd = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const struct { const char* name; Bytes file; const char* colours; } cases[] = {
         {"run across rows", TgaFile(10, 24, 3, 2, 0, Joined(Joined({0x84}, a), Joined({0x00}, b))),
-         "3,2,1 3,2,1 6,5,4 3,2,1 3,2,1 3,2,1 "},
+         "3,2,1 3,2,1 6,5,4 / 3,2,1 3,2,1 3,2,1 "},
         {"literals across rows", TgaFile(10, 24, 3, 2, 0, Joined(Joined({0x03}, abcd), Joined({0x81}, a))),
-         "12,11,10 3,2,1 3,2,1 3,2,1 6,5,4 9,8,7 "},
+         "12,11,10 3,2,1 3,2,1 / 3,2,1 6,5,4 9,8,7 "},
         {"run past the last pixel", TgaFile(10, 24, 2, 1, 0, Joined({0x85}, c)), "9,8,7 9,8,7 "},
-        {"bottom-left", TgaFile(2, 24, 2, 2, 0x00, abcd), "9,8,7 12,11,10 3,2,1 6,5,4 "},
-        {"bottom-right", TgaFile(2, 24, 2, 2, 0x10, abcd), "12,11,10 9,8,7 6,5,4 3,2,1 "},
-        {"top-left", TgaFile(2, 24, 2, 2, 0x20, abcd), "3,2,1 6,5,4 9,8,7 12,11,10 "},
-        {"top-right", TgaFile(2, 24, 2, 2, 0x30, abcd), "6,5,4 3,2,1 12,11,10 9,8,7 "},
+        {"bottom-left", TgaFile(2, 24, 2, 2, 0x00, abcd), "9,8,7 12,11,10 / 3,2,1 6,5,4 "},
+        {"bottom-right", TgaFile(2, 24, 2, 2, 0x10, abcd), "12,11,10 9,8,7 / 6,5,4 3,2,1 "},
+        {"top-left", TgaFile(2, 24, 2, 2, 0x20, abcd), "3,2,1 6,5,4 / 9,8,7 12,11,10 "},
+        {"top-right", TgaFile(2, 24, 2, 2, 0x30, abcd), "6,5,4 3,2,1 / 12,11,10 9,8,7 "},
         {"15-bit, bit 15 ignored", TgaFile(2, 15, 5, 1, 0, {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0xFF, 0x7F, 0x1F, 0x80}),
          "0,0,248 0,248,0 248,0,0 248,248,248 0,0,248 "},
         {"16-bit run", TgaFile(10, 16, 3, 1, 0, {0x82, 0x00, 0x7C}), "248,0,0 248,0,0 248,0,0 "},
         {"map, index past it", TgaFile(1, 8, 3, 1, 0, Joined(Joined(a, b), {1, 0, 5}), 2), "6,5,4 3,2,1 0,0,0 "},
         {"16-bit map", TgaFile(1, 8, 2, 1, 0, {0x00, 0x7C, 0x1F, 0x00, 1, 0}, 2, 16), "0,0,248 248,0,0 "},
         {"32-bit map", TgaFile(9, 8, 3, 1, 0, {1, 2, 3, 99, 4, 5, 6, 99, 0x82, 1}, 2, 32), "6,5,4 6,5,4 6,5,4 "},
+        {"map, top-right", TgaFile(1, 8, 2, 2, 0x30, Joined(Joined(a, b), {0, 1, 1, 1}), 2),
+         "6,5,4 3,2,1 / 6,5,4 6,5,4 "},
+        {"grey", TgaFile(3, 8, 3, 2, 0, {1, 2, 3, 4, 5, 6}), "4,4,4 5,5,5 6,6,6 / 1,1,1 2,2,2 3,3,3 "},
+        {"grey packets, top-right", TgaFile(11, 8, 3, 2, 0x30, {0x83, 7, 0x01, 8, 9}),
+         "7,7,7 7,7,7 7,7,7 / 9,9,9 8,8,8 7,7,7 "},
+        {"identification before the map", TgaFile(1, 8, 2, 1, 0, Joined(Joined(a, b), {1, 0}), 2, 24, {9, 9, 9, 9}),
+         "6,5,4 3,2,1 "},
     };
     for (const auto& c : cases) {
         const auto decoded = DecodeWith<VxImageTGA>(c.file);
         ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.Error();
-        const Picture p = PictureOf(*decoded.image);
-        std::string colours; // "r,g,b " per pixel, top row first
-        for (std::size_t i = 0; i < p.pixels.size(); ++i)
-            colours += std::to_string(p.pixels[i]) + (i % 3 == 2 ? " " : ",");
-        EXPECT_EQ(colours, c.colours) << c.name;
+        EXPECT_EQ(PixelText(PictureOf(*decoded.image)), c.colours) << c.name;
     }
-    // 32-bit pixels keep their opacity from every corner: alpha is 10 x (blue + 2) / 3 here.
-    for (int origin : {0x00, 0x10, 0x20, 0x30}) {
-        const Bytes pixels = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40};
-        const auto d = DecodeWith<VxImageTGA>(TgaFile(2, 32, 2, 2, origin | 8, pixels));
-        ASSERT_TRUE(d.ok && d.image->HasAlpha()) << d.Error();
-        for (int x = 0, y = 0; y < 2; x = 1 - x, y += x == 0)
-            EXPECT_EQ(d.image->AlphaAt(x, y), 10 * (d.image->PixelColour(x, y).rgbBlue + 2) / 3) << origin;
+}
+
+TEST(TgaDecode, OpacityStaysWithItsPixelFromEveryCorner)
+{
+    // The same four pixels raw, and as a run of one with literals that cross the rows.
+    const Bytes first = {1, 2, 3, 10}, others = {4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40};
+    const Bytes raw = Joined(first, others), packets = Joined(Joined({0x80}, first), Joined({0x02}, others));
+    const struct { int origin; const char* pixels; } cases[] = {
+        {0x00, "9,8,7,30 12,11,10,40 / 3,2,1,10 6,5,4,20 "},
+        {0x10, "12,11,10,40 9,8,7,30 / 6,5,4,20 3,2,1,10 "},
+        {0x20, "3,2,1,10 6,5,4,20 / 9,8,7,30 12,11,10,40 "},
+        {0x30, "6,5,4,20 3,2,1,10 / 12,11,10,40 9,8,7,30 "},
+    };
+    for (const auto& c : cases) {
+        for (bool packed : {false, true}) {
+            const Bytes file = TgaFile(packed ? 10 : 2, 32, 2, 2, c.origin | 8, packed ? packets : raw);
+            const auto d = DecodeWith<VxImageTGA>(file);
+            ASSERT_TRUE(d.ok && d.image->HasAlpha()) << c.origin << ", packed " << packed << ": " << d.Error();
+            EXPECT_EQ(PixelText(PictureOf(*d.image, 4)), c.pixels) << c.origin << ", packed " << packed;
+        }
     }
 }
 
@@ -76,6 +107,9 @@
         {TgaFile(2, 24, 2, 2, 0, Bytes(11, 0)), "corrupted TGA"},
         {TgaFile(10, 24, 200, 2, 0, Joined({0xFF}, pixel)), "corrupted TGA"},
         {TgaFile(10, 24, 3, 1, 0, {0x00, 1, 2, 3, 0x81, 1, 2}), "corrupted TGA"},
+        {TgaFile(10, 32, 2, 2, 8, {0x83, 1, 2, 3}), "corrupted TGA"}, // a run without its opacity
+        {TgaFile(3, 8, 3, 2, 0, Bytes(5, 0)), "corrupted TGA"},
+        {TgaFile(2, 24, 1, 1, 0, {1, 2}, 0, 24, Bytes(5, 0)), "corrupted TGA"}, // identification, then a cut pixel
         {TgaFile(2, 32, 65535, 65535, 0, Bytes(300, 0)), "corrupted TGA"}, // 16 GiB promised: no allocation
     };
     for (const auto& c : cases) {
@@ -92,6 +126,9 @@
     // Run-length, colour-mapped, top row first; the packets end exactly with the picture.
     const Bytes mapAndPackets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x85, 1, 0x03, 1, 2, 0, 1, 0x89, 2, 0x00, 0};
     ExpectSurvivesDamage<VxImageTGA>(TgaFile(9, 8, 7, 3, 0x20, mapAndPackets, 3));
+    // Run-length with opacity after an identification field, bottom-right; again no packet to spare.
+    const Bytes packets = {0x82, 1, 2, 3, 10, 0x02, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40, 0x85, 5, 6, 7, 50};
+    ExpectSurvivesDamage<VxImageTGA>(TgaFile(10, 32, 4, 3, 0x18, packets, 0, 24, {9, 9}));
 }
 
 } // namespace
